Several checks on the sample printers read fixed positions of an option's choice list, such as its first, second or last entry, without knowing that the entry exists. If a sample loses an option or a choice, those checks read past the end of the list, and the run may crash instead of reporting which check failed. A short list should give an ordinary test failure. The samples should also pin down refused requests: an option the file lacks, no PPD, no list, or a full count must return the documented status and leave the caller's values and the PPD's marks alone.

The sample checks build a `UIList` for an option and then look at particular entries. Some of them index straight into the returned vector: `ListOf(oem.get(), "ARSaveToner")[0]`, `ListOf(oem.get(), "ARCPPriority")[1]`, and `.back()` for `ARCOType` and for the profile options. None of these expressions is preceded by a check that would stop an empty or short list from being read.

That matters because an empty list is a realistic outcome. `GetUIListFromPPDByCUPS` leaves the list untouched when the option is missing or has no choices, so a caller that started from an empty list gets an empty one back. Calling `operator[]` beyond the size of a `std::vector`, or `back()` on an empty one, is undefined behaviour. The mistake these tests exist to catch, a sample that no longer carries what a pane needs, is therefore the one that can bring the test program down.

The `ARCOType` check shows why a size comparison alone is not enough. It compares the size with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `back()` on a freshly built list. If the option were missing, the first line would report 0 against the expected count, and the second would then read an element that does not exist.

I could put an `ASSERT_` on the size before each access. That is safe, but a fatal assertion ends the whole test, so a problem in one sample would hide the results for the samples after it, and the first bad Latin-1 text would hide the other two. I prefer a small accessor, `FieldOf`, which takes the list, the index and the field. When the index is out of range it records a non-fatal failure and returns an empty string, and otherwise it returns the text.

The accessor returns by value on purpose. Most callers pass it a temporary list straight from `ListOf`, and a reference into that list would only be good until the end of the full expression. A copied string avoids any question of lifetime, and its cost means nothing in a test. The texts and flags expected at these places are all non-empty, so the empty result also fails the surrounding `EXPECT_EQ`, which prints the expression or the option concerned.

For the last entry I add `LastFieldOf` on top of it. Computing `list.size() - 1` on an empty list would wrap around to a huge unsigned number; the bounds check would still catch it, but the message would be confusing. Asking for entry 0 in that case gives a readable failure. Both the `Manual` check and the profile conflict check keep their meaning, since they still look at whatever entry is last.

Take `ARSaveToner` missing from the sample with the accented texts. Today the list is empty and `[0][kUIOptionText]` reads outside it, with no defined result. With the accessor, index 0 is not below size 0, so the failure reads "no entry 0 in a list of 0", the comparison with the expected text fails too, and the `ARCPPriority` and `ARwmAngle` checks still run.

The transparency check has a quieter version of the same problem. It reads `transparency[0]` and then loops from index 1. With a list of one entry whose flag is `ConflictFalse`, the first comparison passes, the loop body never runs, and the check succeeds without having seen a single conflict. The position checks already expect four `ARwmTransparent` choices, so I require four here before looking at any of them. A fatal assertion is fine at this point, because nothing but the transparency checks follows it.

The marked position deserves an upper bound as well. The panes start from that entry, yet the present check only requires it to be at least 0, so a position of 5 in a list of three would be accepted. Requiring it to be below the list's size follows from the contract, which defines it as the position of the marked choice within the option.

The other half of the work is the refused request. For options listed as absent, the tests only confirm that `MyCheckPPDKeyByCUPS` returns false. The list builder promises more: `kNoSuchPPDOption`, with the list and counts untouched. I check that with a list that already holds one entry and with a count and marked position set beforehand, because starting from an empty list would not reveal a stray clear or append. The same helper serves a keyword that I make up for the purpose, and a null PPD.

Two further refusals come from the same contract. A null list must be refused, and so must a count that would pass 32767. For the latter I start the count at 32767 and ask for `ARCOType`, which every sample has: even one more choice would pass the limit, so the answer must be `kNoSuchPPDOption`, and the count must still be 32767 afterwards. I capture the marks before and after these requests too, since a refusal has no reason to leave the PPD in a different state. Other PPD tests probably exercise some of this on small files written for the purpose; here it is pinned on the complete samples.

No new include should be needed. `kNoSuchPPDOption` arrives with the PPD access header, and `CaptureMarks` with the shared PPD test support. With intact samples the existing expectations compare the same values as before, so what changes is how a damaged sample is reported. To confirm that, I would temporarily drop a choice from a local copy of a sample and look for a named failure and a run that reaches its end.

@@ -57,6 +57,33 @@
   return list;
 }
 
+// One text of the entry at `index`. A list too short for it is a failure and gives "", so a sample
+// that lost an option or a choice fails its check instead of being read past the list's end.
+std::string FieldOf(const UIList& list, std::size_t index, std::size_t field) {
+  if (index >= list.size()) {
+    ADD_FAILURE() << "no entry " << index << " in a list of " << list.size();
+    return {};
+  }
+  return list[index][field];
+}
+
+// The same for the last entry.
+std::string LastFieldOf(const UIList& list, std::size_t field) {
+  return FieldOf(list, list.empty() ? 0 : list.size() - 1, field);
+}
+
+// The request must be refused, with the caller's list and numbers left as they were. The list
+// starts with an entry, so that clearing it would show as well as adding to it.
+void ExpectNoList(ppd_file_t* ppd, const char* option, std::int16_t start_count = 1) {
+  const UIListEntry earlier = {"Earlier", "Earlier text", "Choice", "Choice text", kConflictFalse};
+  UIList list = {earlier};
+  std::int16_t count = start_count, marked_index = 0;
+  EXPECT_EQ(GetUIListFromPPDByCUPS(ppd, option, &list, &count, &marked_index), kNoSuchPPDOption) << option;
+  EXPECT_EQ(list, UIList{earlier}) << option;
+  EXPECT_EQ(count, start_count) << option;
+  EXPECT_EQ(marked_index, 0) << option;
+}
+
 // cupstestppd -q exits with 0 only when the file passes its conformance checks.
 TEST(SamplePPDs, PassCupsTestPPD) {
   if (!test_support::OnPath("cupstestppd")) GTEST_SKIP() << "cupstestppd is not installed";
@@ -89,11 +116,35 @@
       const UIList list = ListOf(ppd, option, &marked);
       // The panes start from the default entry, with every menu item enabled.
       EXPECT_GE(marked, 0);
+      EXPECT_LT(marked, static_cast<int>(list.size()));
       // No entry may start in conflict when only the defaults are marked.
       for (const UIListEntry& entry : list) EXPECT_EQ(entry[kUIConflict], kConflictFalse) << entry[kUIChoiceKeyword];
     }
     // Options listed as absent must not be found, so the layout leaves their controls out.
-    for (const std::string& option : s.absent_options) EXPECT_FALSE(MyCheckPPDKeyByCUPS(ppd, option.c_str())) << option;
+    for (const std::string& option : s.absent_options) {
+      EXPECT_FALSE(MyCheckPPDKeyByCUPS(ppd, option.c_str())) << option;
+      ExpectNoList(ppd, option.c_str());
+    }
+  }
+}
+
+TEST(SamplePPDs, RefusedRequestsChangeNothing) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    auto ppd = ppdtest::OpenMarked(SamplePPD(s.file));
+    ASSERT_TRUE(ppd);
+    const ppdtest::MarkState marks = ppdtest::CaptureMarks(ppd.get());
+    // A keyword that no sample has, then an option of every sample but without a PPD.
+    ExpectNoList(ppd.get(), "ARNoSuchOption");
+    ExpectNoList(nullptr, "ARCOType");
+    // The running count is full: one more choice would pass 32767.
+    ExpectNoList(ppd.get(), "ARCOType", 32767);
+    // No list to add to.
+    std::int16_t count = 1, marked_index = 0;
+    EXPECT_EQ(GetUIListFromPPDByCUPS(ppd.get(), "ARCOType", nullptr, &count, &marked_index), kNoSuchPPDOption);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(marked_index, 0);
+    EXPECT_EQ(ppdtest::CaptureMarks(ppd.get()), marks);
   }
 }
 
@@ -118,8 +169,9 @@
       EXPECT_EQ(list[1][kUIChoiceKeyword], "True") << option;
     }
     // The count varies by sample, but the last choice is Manual in every sample.
-    EXPECT_EQ(ListOf(ppd.get(), "ARCOType").size(), static_cast<std::size_t>(s.image_types));
-    EXPECT_EQ(ListOf(ppd.get(), "ARCOType").back()[kUIChoiceKeyword], "Manual");
+    const UIList image_types = ListOf(ppd.get(), "ARCOType");
+    EXPECT_EQ(image_types.size(), static_cast<std::size_t>(s.image_types));
+    EXPECT_EQ(LastFieldOf(image_types, kUIChoiceKeyword), "Manual");
     EXPECT_EQ(ListOf(ppd.get(), "ARwmColor").size(), 8u);
     EXPECT_EQ(ListOf(ppd.get(), "ARwmTransparent").size(), 4u);
     EXPECT_EQ(ListOf(ppd.get(), "ARwmLocation").size(), 2u);
@@ -141,9 +193,9 @@
   ASSERT_TRUE(oem && orvex);
   // The expected bytes are the texts as the list stores them after conversion, so a text read
   // without conversion would not match.
-  EXPECT_EQ(ListOf(oem.get(), "ARSaveToner")[0][kUIOptionText], "\xC3\x89" "conomie de toner");
-  EXPECT_EQ(ListOf(oem.get(), "ARCPPriority")[1][kUIChoiceText], "Haute qualit\xC3\xA9");
-  EXPECT_EQ(ListOf(orvex.get(), "ARwmAngle")[1][kUIChoiceText], "45\xC2\xB0");
+  EXPECT_EQ(FieldOf(ListOf(oem.get(), "ARSaveToner"), 0, kUIOptionText), "\xC3\x89" "conomie de toner");
+  EXPECT_EQ(FieldOf(ListOf(oem.get(), "ARCPPriority"), 1, kUIChoiceText), "Haute qualit\xC3\xA9");
+  EXPECT_EQ(FieldOf(ListOf(orvex.get(), "ARwmAngle"), 1, kUIChoiceText), "45\xC2\xB0");
 }
 
 TEST(SamplePPDs, ConstraintsShowAsConflicts) {
@@ -154,7 +206,7 @@
   ppdMarkOption(orvex.get(), "Option8", "NotInstalled");
   for (const char* option : {"ARCSProfile", "ARCOProfile", "ARCSimProfile"}) {
     const UIList list = ListOf(orvex.get(), option);
-    EXPECT_EQ(list.back()[kUIConflict], kConflictTrue) << option;
+    EXPECT_EQ(LastFieldOf(list, kUIConflict), kConflictTrue) << option;
     EXPECT_EQ(std::count_if(list.begin(), list.end(),
                             [](const UIListEntry& e) { return e[kUIConflict] == kConflictTrue; }),
               1)
@@ -165,10 +217,12 @@
   ASSERT_TRUE(talvic);
   // With ColorSync on, toner save's second entry (True) conflicts.
   ppdMarkOption(talvic.get(), "ARColorSync", "True");
-  EXPECT_EQ(ListOf(talvic.get(), "ARSaveToner")[1][kUIConflict], kConflictTrue);
+  EXPECT_EQ(FieldOf(ListOf(talvic.get(), "ARSaveToner"), 1, kUIConflict), kConflictTrue);
   // With outline on, every transparency entry except the first conflicts.
   ppdMarkOption(talvic.get(), "ARwmOutline", "True");
   const UIList transparency = ListOf(talvic.get(), "ARwmTransparent");
+  // With fewer entries the loop below could pass without having checked any.
+  ASSERT_EQ(transparency.size(), 4u);
   EXPECT_EQ(transparency[0][kUIConflict], kConflictFalse);
   for (std::size_t i = 1; i < transparency.size(); ++i) EXPECT_EQ(transparency[i][kUIConflict], kConflictTrue);
 }
